The packet order list can stall for good. If a packet arrives after its turn has passed, TzpNetPacketOrderList stores it, and from then on Next returns null even when the expected packet is stored, so delivery stays stuck until Reset. The same stall threatens when sequence numbers run past INT32_MAX and wrap to INT32_MIN.

A late packet should be dropped: Offer still returns null for it, StoredCount no longer includes it, and debug output reports it when enabled. Delivery should continue in order, including across the 32-bit wrap. In-order, early and duplicate packets keep their present results.

TzpNetPacketOrderList exists so that packets leave in sequence order whatever order their I/O completes in. Offer returns a packet at once when its number equals expected_, and otherwise puts it in stored_. Nothing between the equality test and the emplace asks on which side of expected_ the number lies. A packet whose turn is still to come and a packet whose turn is long gone therefore go into the same map.

That matters because both Offer and Next look only at stored_.begin(), the smallest key, and compare it with expected_. This works as long as every stored number is larger than the expected one. A late packet breaks that assumption: its key is smaller than any number that will be expected from then on, so it stays at the front of the map. The comparison then fails on every later call, even when the packet that is really wanted sits one place behind it.

Take a list that has handed out 1 and 2 and now expects 3. Another packet numbered 1 is offered: it is stored and Offer returns null. Packet 4 is offered and stored as well. Packet 3 arrives and is returned straight away, and the caller then asks Next. Next raises expected_ to 4, finds key 1 at begin(), and returns null although 4 is stored. The documented caller loop ends at that null, so 5, 6 and everything after them are only stored, and expected_ stays at 4 until Reset.

The direct remedy is for Offer to recognise a late packet and not store it. The return value for such a packet stays null, which is what the caller gets today, so the loop over Offer and Next needs no change. In the same example, the second packet 1 is dropped and stored_ stays empty, 4 is stored, 3 is returned, and Next then returns 4. The following Next moves on to 5 and returns null, because nothing is stored under 5.

The obvious test for lateness is sequence < expected_, but it is wrong at the end of the int32_t range. When INT32_MAX is expected, a packet numbered INT32_MIN is the very next one if the counter wraps, and a plain comparison would throw it away. I therefore subtract the two numbers as uint32_t and read the result as a signed distance. A negative distance means late, and a positive one means early. For INT32_MIN against INT32_MAX the distance is 1, so the packet is early and gets stored.

Once the wrap is taken seriously, begin() is the wrong lookup even without late packets. Suppose INT32_MAX - 1 is expected, and INT32_MAX and INT32_MIN are both stored. After INT32_MAX - 1 is handed out, Next expects INT32_MAX, but the smallest key is INT32_MIN, so it returns null and the list stalls. Looking the expected number up with find does not depend on how the keys sort. The cost is logarithmic in the number of stored packets instead of constant, which is negligible for a list that probably holds few entries at a time.

The increment in Next needs the same care. ++expected_ on an int32_t holding INT32_MAX is signed overflow, which is undefined behaviour, so the step is done in unsigned arithmetic and converted back. The conversion is well defined in C++20, which the program already relies on through its defaulted operator==. For any other value the result equals that of the present increment. Whether the code that assigns sequence numbers wraps in the same way still has to be checked, but it goes through SetSequence, which takes an int32_t, so INT32_MIN after INT32_MAX is the natural reading.

Offer and Next currently contain the same code for moving a packet out of the map and erasing its entry. Since both need the new lookup, I put it in one file-local function that takes the map and the number. The function returns the packet with its reference, or null. The step to the next sequence number and the test for lateness become file-local functions as well, so the class declaration stays as it is and no other file has to follow.

With late packets kept out, a stored packet should never match expected_ at the end of Offer, because Next takes out each number as it reaches it. I still keep that lookup. The class promises that Offer returns the packet whose turn it is, whether that is the offered one or a stored one, and the lookup keeps this promise without relying on an argument about call order. The handling of duplicates, including its debug text, also stays as it is.

The release of a dropped packet needs a moment's thought, since the last reference hands the packet back to its pool. Offer takes p by value, and the parameter outlives the local guard. Returning null without moving from p therefore gives the reference back after the list's lock has been left. The late case also writes a line through zp::DebugOutput, in the manner of the existing duplicate message. That output goes to stderr only when debugging is switched on, so normal runs stay quiet.

What a caller can notice is limited. StoredCount no longer counts late packets, their references are given back at once instead of at Reset, and Next returns packets that used to be stuck. One limit follows from the signed distance: a number 2^31 or more ahead of expected_ counts as late. The backlog would have to span half of all 32-bit values before that mattered.

A test should repeat the example above and pin that the late packet gives null, that StoredCount is 0 after it, and that 3 and 4 then come out in order. The wrap can be covered without two billion calls to Next. On a fresh list, which expects 1, INT32_MIN lies INT32_MAX steps ahead and must be stored. Packet 2 is offered next, then packet 1, and Next must return 2, whereas today INT32_MIN at begin() makes it return null. Offering -1 to a fresh list should be treated as late.

@@ -2,9 +2,14 @@
  * Pools packets and puts completions back in sequence order. The allocator hands out packets and
  * tracks each one in an in-use vector, where the packet stores its own slot index for O(1)
  * removal. Packets released for the last time return to a bounded free list. The order list holds
- * early arrivals in a map keyed by sequence number until their turn comes.
+ * early arrivals in a map keyed by sequence number until their turn comes, and drops late ones,
+ * whose turn has passed. Sequence numbers may wrap from INT32_MAX to INT32_MIN.
  */
 #include "foundation/TzpNetPacketAllocator.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/ZpSystem.h"
 
@@ -67,6 +72,33 @@
   return inUse_.size();
 }
 
+namespace {
+
+// The number that follows `sequence`; INT32_MAX is followed by INT32_MIN. The step is taken
+// unsigned, where wrapping is defined.
+int32_t SequenceAfter(int32_t sequence) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sequence) + 1u);
+}
+
+// True when the turn of `sequence` has passed. The signed distance decides, not a plain <, which
+// would call INT32_MIN late while INT32_MAX is expected, although it comes next.
+bool IsLate(int32_t sequence, int32_t expected) {
+  const uint32_t distance = static_cast<uint32_t>(sequence) - static_cast<uint32_t>(expected);
+  return static_cast<int32_t>(distance) < 0;
+}
+
+// Takes the packet with this number out of the map and hands it on with its reference, or null.
+// It is looked up by number: after a wrap the smallest key is not the next one due.
+TzpRef<TzpNetPacket> TakeStored(std::map<long, TzpRef<TzpNetPacket>>& stored, int32_t sequence) {
+  auto it = stored.find(sequence);
+  if (it == stored.end()) return nullptr;
+  TzpRef<TzpNetPacket> q = std::move(it->second);
+  stored.erase(it);
+  return q;
+}
+
+}  // namespace
+
 TzpNetPacketOrderList::TzpNetPacketOrderList(TzpLockMgr* lockMgr) : lock_(lockMgr->GetLock(this)) {}
 
 TzpNetPacketOrderList::~TzpNetPacketOrderList() { Reset(); }
@@ -76,28 +108,23 @@
   // A packet whose turn it is goes straight back without being stored.
   if (p->Sequence() == expected_) return p;
   const int32_t sequence = p->Sequence();
+  // A late packet would never be asked for again, so it is not stored. Its reference goes with the
+  // parameter, after the lock is left.
+  if (IsLate(sequence, expected_)) {
+    zp::DebugOutput("UNEXPECTED, packet comes after its turn!");
+    return nullptr;
+  }
   if (!stored_.emplace(sequence, std::move(p)).second) zp::DebugOutput("UNEXPECTED, element already in map!");
-  auto first = stored_.begin();
   // Example: expected 1, packets 2 and then 1 arrive. Offering 2 stores it and gives null;
-  // offering 1 gives 1; Next moves to 2 and gives it.
-  if (first != stored_.end() && first->first == expected_) {
-    TzpRef<TzpNetPacket> q = std::move(first->second);
-    stored_.erase(first);
-    return q;
-  }
-  return nullptr;
+  // offering 1 gives 1; Next moves to 2 and gives it. Another 1 offered now is late: it is
+  // dropped and gives null.
+  return TakeStored(stored_, expected_);
 }
 
 TzpRef<TzpNetPacket> TzpNetPacketOrderList::Next() {
   TzpAutoLock guard(lock_);
-  ++expected_;
-  auto first = stored_.begin();
-  if (first != stored_.end() && first->first == expected_) {
-    TzpRef<TzpNetPacket> q = std::move(first->second);
-    stored_.erase(first);
-    return q;
-  }
-  return nullptr;
+  expected_ = SequenceAfter(expected_);
+  return TakeStored(stored_, expected_);
 }
 
 void TzpNetPacketOrderList::Reset() {
